BM_Streaming reports only process CPU time and main-thread CPU time, and only for 5 absolute series of 512 values. When main_cpu_s_per_s grows, the result does not say whether the test's own sine values, streamData, the commit or the drawing grew, nor whether any tick overran its 30 Hz period. Please have the streaming case report main-thread CPU for each of those four steps, the longest tick and the number of overrunning ticks. Also measure additive series, more series and longer series. BM_Streaming must keep its name, its load and its two present counters so that old results stay comparable.

BM_Streaming runs 300 ticks per iteration, because kRate is 30 and kSeconds is 10. In each tick it writes a new y into 5 times 512 points, calls streamData and then calls frame. CPU time is read around the whole batch, so everything the main thread does in those 300 ticks ends up in one sum, which becomes main_cpu_s_per_s.

That sum mixes four different kinds of work. The first is the benchmark's own: ColumnChart::value is evaluated for 2560 points per tick, and NQueryClass and setY are called for each of them. The second is streamData, which by its contract rebuilds every series and drawer. The third is the start of frame, which runs the main-thread dispatcher until idle and commits the transaction. The fourth is the rest of frame, which prepares and renders the drawer.

A number that mixes these is hard to act on. If main_cpu_s_per_s rises, I cannot tell a slower model build from slower encoding, and I cannot subtract the cost of generating the data, which has nothing to do with the chart. So I want the thread's CPU time charged to each step separately, with the values step kept apart as the benchmark's own share.

The second gap is time per tick. Streaming at 30 Hz gives each tick 1000 / 30, about 33.3 ms, and the present counters are averages over ten seconds of data. An average hides a single slow tick, although that tick is exactly what a user of a live chart would see as a stutter. The longest tick and the number of ticks above the period answer that directly, and neither needs the individual times to be stored.

To time the commit apart from the drawing I have to cut frame in two. The cut is natural, since its first two statements are the dispatcher run and commitTransaction, and everything after them works on the viewport and the drawer. I make these commit and draw, and frame becomes a call of one after the other. The other callers of frame therefore get the same statements in the same order.

I considered timing inside frame itself, but then the pan and first-frame benchmarks would also pay for clock reads they do not use. I also considered separate benchmarks for each step. That would lose the interaction I want to keep: the steps depend on each other, and a frame encoded while older frames are still being rasterised behaves differently from one encoded alone. A small struct that holds the sums and is marked between steps keeps one realistic loop.

The CPU sums use cpuSeconds with CLOCK_THREAD_CPUTIME_ID, the same clock as main_cpu_s_per_s, so the parts are comparable with the whole. They will not add up to it exactly, because the outer measurement also covers the waitIdle after the last tick and the bookkeeping between ticks. I word the file comment accordingly, as most of that share and not all of it. Each tick costs five reads of the thread clock and two of the steady clock, which should be small next to updating thousands of columns.

The tick length has to be wall time, so I take std::chrono::steady_clock for it. The ticks run back to back without pacing, and endRendering waits for the oldest frame once more than the allowed number would be in flight. A slow rasteriser therefore lengthens the tick without adding to this thread's CPU time. That is the behaviour I want from the overrun count: it shows when the whole pipeline cannot keep 30 Hz, while the CPU counters still show the main thread's own work.

Take made-up figures to see the difference. Suppose the 300 ticks use 3.0 s of main-thread CPU time, with 0.6 s in the values, 1.2 s in streamData, 0.3 s in the commit and 0.9 s in the drawing. Leaving the final wait aside, the present lines report main_cpu_s_per_s as 0.3 and nothing more. The new lines report the same 0.3 and, beside it, 0.06, 0.12, 0.03 and 0.09, so the chart's own share is visibly 0.24.

For the tick length, suppose 299 ticks take 20 ms and one takes 40 ms. The loop then lasts 6.02 s, and the present output gives no hint of the slow tick. With the new lines tick_ms_max is 40 and late_ticks is 1, because 40 is above 33.3 and 20 is not. The comparison is strict, so a tick that takes exactly its period counts as on time.

The load also needs to vary. BM_Streaming covers one shape, 2560 columns with axes type 0. I add BM_StreamingSizes with 5 by 512 in additive mode, 20 by 512 and 5 by 2048. The last two both have 10240 columns, so comparing them separates cost per series from cost per value, and the first isolates the additive mode at the original size.

I could have put arguments on BM_Streaming itself, but Google Benchmark adds the arguments to the reported name, and stored results keyed by that name would stop matching. So the body moves into streamColumns, which takes the series count, the value count and the axes type. BM_Streaming calls it with 5, 512 and 0, and the new benchmark passes its ranges. The two existing counters keep their names and formulas.

Writing the points moves into ColumnChart as writeValues, because the chart already owns the series and the value function. It walks the series vector, so only the number of values per series and the step have to be passed. The step counter still starts at 0 and rises once per tick across iterations, so BM_Streaming writes the same sequence of values as today. All registrations of the streaming case fix one iteration, so the longest tick and the overrun count describe a single ten-second stream.

There is no pass or fail check to add here, but a first run should confirm a few relations. The four step counters should sum to slightly less than main_cpu_s_per_s, and late_ticks should lie between 0 and 300. It should be 0 exactly when tick_ms_max does not exceed the period. It also still has to be checked that the 10240-column cases finish in reasonable time on a software renderer; if they do not, their sizes are the thing to reduce.

@@ -11,9 +11,18 @@
 //    streamData and a frame, 300 times). Its counter cpu_s_per_s is the
 //    process CPU time spent per second of streamed data, which on lavapipe
 //    includes the rasteriser's threads; main_cpu_s_per_s is this thread's
-//    share (the updates, the models and the encoding of the frames).
+//    share (the updates, the models and the encoding of the frames). Most
+//    of that share is split by step: values_cpu_s_per_s (writing the new
+//    values, the benchmark's own work), stream_cpu_s_per_s (streamData),
+//    commit_cpu_s_per_s (main-thread tick and commit) and
+//    draw_cpu_s_per_s (the frame). tick_ms_max is the longest tick in wall
+//    time, late_ticks the number of ticks longer than 1/30 s;
+//  - BM_StreamingSizes/series/values/mode: the same stream with other
+//    numbers of series and values, and additive (mode 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +57,49 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Where this thread's CPU time goes over the streamed ticks, and how the
+// ticks' wall time compares with their period.
+struct TickProfile {
+    enum Phase { Values, Stream, Commit, Draw, PhaseCount };
+    using Clock = std::chrono::steady_clock;
+
+    double periodMs;
+    double cpu[PhaseCount] = {};
+    double maxMs = 0;
+    int64_t lateTicks = 0;
+    double phaseStart = 0;
+    Clock::time_point tickStart;
+
+    explicit TickProfile(double period) : periodMs(period) {}
+    void beginTick()
+    {
+        tickStart = Clock::now();
+        phaseStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // Charges the CPU time since the previous phase ended to `phase`.
+    void endPhase(Phase phase)
+    {
+        const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        cpu[phase] += now - phaseStart;
+        phaseStart = now;
+    }
+    void endTick()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count();
+        maxMs = std::max(maxMs, ms);
+        lateTicks += ms > periodMs ? 1 : 0;
+    }
+    void report(benchmark::State& state, double streamedSeconds) const
+    {
+        state.counters["values_cpu_s_per_s"] = cpu[Values] / streamedSeconds;
+        state.counters["stream_cpu_s_per_s"] = cpu[Stream] / streamedSeconds;
+        state.counters["commit_cpu_s_per_s"] = cpu[Commit] / streamedSeconds;
+        state.counters["draw_cpu_s_per_s"] = cpu[Draw] / streamedSeconds;
+        state.counters["tick_ms_max"] = maxMs;
+        state.counters["late_ticks"] = double(lateTicks);
+    }
+};
 
 // A chart of `seriesCount` column series of `values` values each, drawn
 // over the whole target; the axes span the plot.
@@ -122,12 +174,33 @@
             lit += (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) ? 1 : 0;
         return lit;
     }
-    // Commits what the update posted and draws the drawer on a frame of
-    // the back end, as the chart's tree does: prepare, then render.
+    // Writes the values of `step` into the first `values` points of every
+    // series.
+    void writeValues(int64_t values, int64_t step)
+    {
+        for (size_t s = 0; s < series.size(); ++s) {
+            NMutableArray* points = series[s]->points();
+            for (int64_t v = 0; v < values; ++v)
+                NQueryClass<GrafonPoint>(points->objectAtIndexNR(uint64_t(v)))
+                    ->state(0)
+                    ->setY(value(int64_t(s), v, step));
+        }
+    }
+    // Commits what the update posted and draws it.
     void frame()
+    {
+        commit();
+        draw();
+    }
+    void commit()
     {
         NMainThreadDispatcher::shared().runUntilIdle();
         manager->commitTransaction();
+    }
+    // Draws the drawer on a frame of the back end, as the chart's tree
+    // does: prepare, then render.
+    void draw()
+    {
         const NRect viewport{{0, 0}, {double(kWidth), double(kHeight)}};
         const NTransform projection = NTransform::makeOrtho(panX, panX + 1, 0, 1, -10, 1);
         NSmartPtr<GrafonUserInfo> record = GrafonUserInfo::userInfo(false, 1);
@@ -177,13 +250,13 @@
     c.backEnd->waitIdle();
 }
 
-void BM_Streaming(benchmark::State& state)
-{
-    constexpr int64_t kSeries = 5;
-    constexpr int64_t kValues = 512;
+// Streams 10 s of 30 Hz data to the chart, the ticks back to back.
+void streamColumns(benchmark::State& state, int64_t seriesCount, int64_t values, int32_t axesType)
+{
     constexpr int kRate = 30;
     constexpr int kSeconds = 10;
-    ColumnChart c(kSeries, kValues, 0, true);
+    TickProfile profile(1000.0 / kRate);
+    ColumnChart c(seriesCount, values, axesType, true);
     c.chart->updateData();
     c.frame();
     c.backEnd->waitIdle();
@@ -194,15 +267,16 @@
         const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (int tick = 0; tick < kRate * kSeconds; ++tick, ++step) {
-            for (int64_t s = 0; s < kSeries; ++s) {
-                NMutableArray* points = c.series[size_t(s)]->points();
-                for (int64_t v = 0; v < kValues; ++v)
-                    NQueryClass<GrafonPoint>(points->objectAtIndexNR(uint64_t(v)))
-                        ->state(0)
-                        ->setY(ColumnChart::value(s, v, step));
-            }
+            profile.beginTick();
+            c.writeValues(values, step);
+            profile.endPhase(TickProfile::Values);
             c.chart->streamData();
-            c.frame();
+            profile.endPhase(TickProfile::Stream);
+            c.commit();
+            profile.endPhase(TickProfile::Commit);
+            c.draw();
+            profile.endPhase(TickProfile::Draw);
+            profile.endTick();
         }
         c.backEnd->waitIdle();
         mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
@@ -210,6 +284,17 @@
     }
     state.counters["cpu_s_per_s"] = cpu / (double(state.iterations()) * kSeconds);
     state.counters["main_cpu_s_per_s"] = mainCpu / (double(state.iterations()) * kSeconds);
+    profile.report(state, double(state.iterations()) * kSeconds);
+}
+
+void BM_Streaming(benchmark::State& state)
+{
+    streamColumns(state, 5, 512, 0);
+}
+
+void BM_StreamingSizes(benchmark::State& state)
+{
+    streamColumns(state, state.range(0), state.range(1), int32_t(state.range(2)));
 }
 
 } // namespace
@@ -223,5 +308,12 @@
     ->UseRealTime();
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Streaming)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StreamingSizes)
+    ->Args({5, 512, 1})
+    ->Args({20, 512, 0})
+    ->Args({5, 2048, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace columndrawerbench
